For people who go to bed after midnight, a work day that ends in the small hours is misplaced. If someone wakes at 9:00, goes to bed at 1:30 and finishes at 0:30, the edge lands thirty minutes after the day's own midnight, long before they wake. An end-of-work hour that falls before the wake time should count as the next morning whenever that moment is still no later than bedtime, both when the snapshot is built and when a weekday's edge is moved. The snapshot's stored hour should then read 24.5 in this example. Other hours must behave as they do today.

The snapshot counts minutes from a day's midnight, and a bed time after midnight is carried past 1440: waking at 9 and going to bed at 1:30 gives an effective bed hour of 25 and a bed minute of 1530. The end-of-work hour gets no such treatment. In make, a valid hour goes straight into snapshot.endOfWorkHour, and its minute goes to WeeklyAvailability::load as the edge, beside a wake and bed that already follow the waking day.

The same gap exists in settingEdge. It writes the converted minute into the weekday's edgeMinute and hands it to the dated overrides, without comparing it with the waking hours. A person who stops at 0:30 can get the right edge only if the hour arrives as 24.5, which is accepted because the day range extends to kLatestDayMinute. An ordinary clock reading of 0.5 means the wrong night.

The waking hours are enough to resolve the ambiguity. If the edge minute is before the wake minute, and the same clock time one day later is no later than bedtime, the later reading is the one that falls inside the waking day. I put that rule in a small file-local helper, edgeInWakingDay, which takes the minute, the wake minute and the bed minute and returns the minute to use. Both make and settingEdge need it, and they must not disagree about what the same hour means.

I considered putting the shift into minutesOfHour, but that is a static conversion that knows only an hour, and its callers probably expect plain clock arithmetic. I also considered judging by the weekday's window in settingEdge. That would let one hour mean different things in make and settingEdge, and a weekday whose window stops in the evening would still read 0:30 as the previous night. The waking day is the same reference in both places.

With wake at 540 and bed at 1530, an hour of 0.5 converts to 30. Today the edge is 30 and the stored hour is 0.5. With the helper, 30 is below 540 and 1470 is not above 1530, so the edge becomes 1470 and make stores 24.5. With wake at 420 and bed at 1380, the same 0.5 would move to 1470, which is past bedtime, so the edge stays 30 and the hour stays 0.5. An hour of 17.5 is 1050, later than either wake minute, and is untouched.

The rule also suits someone who sleeps by day. Waking at 22:00 and going to bed at 14:00 gives a wake minute of 1320 and a bed minute of 2280, so finishing at 6:00 moves from 360 to 1800, and make stores 30.0. An edge exactly at the wake minute stays put, while one exactly at bedtime after the shift is accepted. An hour already given as 24.5 is not moved again, because 1470 is after waking in the late-sleeper example. I cap the bed minute at kLatestDayMinute inside the helper, so that a damaged bed time cannot push an edge beyond the day range.

In make, the shift belongs in the branch where the given hour was valid. The fallback is already computed from the wake and bed hours and needs no second reading. The stored hour has to gain 24.0 together with the edge, otherwise the snapshot would describe one time and load the week with another. Code that displays endOfWorkHour probably copes with values past 24, since such hours are valid input already, but that still has to be checked. In settingEdge, the endOfWorkHour field keeps its value, as its comment says.

Tests should pin the late sleeper in both operations, including a dated override on the same day, and check that make stores 24.5. They should also cover the early sleeper with 0.5, an afternoon hour for the late sleeper, and the two boundaries at the wake minute and at bedtime. A weekday without an edge should still have none after settingEdge, because the check on day.edgeMinute remains.

@@ -1,7 +1,8 @@
 /*
  * Gathers the preferences that planning reads into one value and answers questions about a day's
  * working window from it. The make function converts the clock times to minutes, loads the weekly
- * pattern with them and then adds the dated overrides. Window queries start from the date's
+ * pattern with them and then adds the dated overrides. An end of work in the small hours is placed
+ * on the next morning when the person is still awake then. Window queries start from the date's
  * midnight, resolve the pattern and overrides for that day, and turn its minutes back into
  * moments. Changes return a modified copy, leaving the original as it was.
  */
@@ -20,6 +21,20 @@
 {
     static const platform::Logger instance(QStringLiteral("Preferences"));
     return instance;
+}
+
+// Places an edge minute in the waking day that runs from `wake` to `bed`. A clock time before waking
+// is read as the next morning when that is no later than bedtime: with wake 540 and bed 1530, minute
+// 30 becomes 1470. With bed 1380 the next morning is out of reach, and the minute stays 30.
+qint64 edgeInWakingDay(qint64 minute, qint64 wake, qint64 bed)
+{
+    constexpr qint64 dayMinutes = 1440;
+    // The bed minute is limited so that a damaged bed time cannot carry the edge past the day range.
+    const qint64 latest = std::min<qint64>(bed, kLatestDayMinute);
+    const qint64 nextMorning = minute + dayMinutes;
+    if (minute < wake && nextMorning <= latest)
+        return nextMorning;
+    return minute;
 }
 
 }  // namespace
@@ -68,6 +83,11 @@
         // If even the fallback has no valid minute, the bed minute limited to the day range serves
         // as the edge, so the dereference below always has a value.
         edge = minutesOfHour(fallback).value_or(std::clamp<qint64>(bed, 0, kLatestDayMinute));
+    } else if (const qint64 placed = edgeInWakingDay(*edge, wake, bed); placed != *edge) {
+        // The hour moves by the same day as the edge, so 0.5 is stored as 24.5 and the two still
+        // name one moment.
+        endOfWorkHour += 24.0;
+        edge = placed;
     }
     snapshot.endOfWorkHour = endOfWorkHour;
     snapshot.availability = WeeklyAvailability::load(wake, bed, *edge, calendar, store);
@@ -111,12 +131,15 @@
         schedulingPreferencesSnapshotLog().error("settingEdge: edge hour out of range, edge left as it was");
         return copy;
     }
+    // The same reading as in make: small hours before waking belong to the end of the waking day.
+    // The weekday and the date's override both take the placed minute.
+    const qint64 placed = edgeInWakingDay(*edge, wakeMinute(), bedMinute());
     // This alters the weekly pattern, so the new edge applies to that weekday in general, not to
     // the given date alone. The endOfWorkHour field keeps its value.
     DayAvailability& day = copy.availability.days[static_cast<std::size_t>(WeeklyAvailability::index(calendar.weekday(date)))];
     if (day.edgeMinute)
-        day.edgeMinute = *edge;
-    copy.availabilityExceptions = availabilityExceptions.settingEdge(*edge, date, calendar);
+        day.edgeMinute = placed;
+    copy.availabilityExceptions = availabilityExceptions.settingEdge(placed, date, calendar);
     return copy;
 }
 
